When a render's output cannot be converted to YAML, the results before the bad one and a dangling `---` line have already gone to the stream, and the error does not say which result failed. When the stream rejects the output, for example on a full disk, printing still reports success.

One printing call should write nothing if any document in it cannot be converted. The error should give the failing result's position. Output should be flushed, and a failed write should be an error. Streams without a buffer should keep discarding output silently. Scripts piping this output need to trust the exit status.

The printing code mixes two jobs that can each fail: turning a document into YAML, and putting the text on the stream. `print_document` writes `---` and a line feed first, and only then calls `yaml::emit`. If `yaml::emit` returns an error, the separator is already on the stream with nothing after it. The comment in that function says as much, so the behaviour is known, but it is not useful to anyone reading the output.

`print_results_and_context` makes this worse because it calls `print_document` once per result and returns at the first failure. Everything before the failing document has been written by then. A consumer that reads the stream as multi-document YAML sees some results, then an empty document, and has to look at the exit status to learn that the output is cut short.

The second gap is that the stream's state is not looked at. After `out << *text`, `print_document` returns `{}` whatever happened, and `print_results_and_context` also ends with `{}`. If the device behind the stream is full, the insertion sets the stream's error state and the function still reports success. Because the stream may buffer, the failure might not even have occurred yet when the function returns.

Take three results where the second cannot be converted. Under the present lines the stream receives `---`, the first document, and another `---`. The returned error is the text `cannot marshal result to YAML` followed by the cause from the emitter. Nothing in that message says that the second result is at fault; the only hint is that one complete document made it out.

With the new lines the same input leaves the stream untouched, and the error reads `cannot marshal result to YAML: result 2 of 3:` followed by the cause. The position matters more now than before, because the partial output that used to hint at the culprit is gone. I keep the existing message as the outermost context, so anything that matches on that prefix still matches.

I use the position and not the object's name. `kube::Unstructured` offers `get_name`, but it returns an empty string when `metadata.name` is missing, and result documents probably do not all carry one. The index in the vector always exists and corresponds to the order in which the documents would have been printed. I count from 1 because the text is for people.

The way to get this is to collect first and write once. `append_yaml_document` converts a document and only on success appends the separator and the body to a string. `append_results` runs that over the vector and adds the position to an error. `print_results_and_context` appends the results, then the context if there is one, and hands the whole text to `write_whole`. A smaller alternative is to swap the two steps inside `print_document`, which removes the dangling separator but still leaves earlier results on the stream when a later one fails.

One consequence needs to be accepted deliberately: if the results convert but the context does not, the results are withheld too. I think that is right, since both belong to one call and the call fails. Its message stays `cannot marshal context to YAML`, and it needs no position because there is at most one context. The cost is holding the text of these documents in memory, which is small next to the objects that are already there.

The guarantee covers a single call. If a caller prints other documents with `print_document` before calling `print_results_and_context`, those stay on the stream when the later call fails. Extending it further would mean changing how callers assemble their output, which is outside these functions.

For the write itself, `write_whole` calls `out.write`, then `out.flush`, and then tests the stream. The flush is what makes the check meaningful. Take two short results going to a stream whose device is full: the text fits in the buffer, so without a flush the stream would still look healthy. Today that case returns success; with the new lines it returns `cannot write the rendered output`. Callers will notice that output reaches its destination at the end of each printing call, not whenever the buffer is next emptied.

A failed write cannot be taken back, so part of the text may remain at the destination. The comment above `print_results_and_context` says this plainly, to avoid suggesting that a write error also leaves nothing behind. I do not include a system reason in the message, because an `std::ostream` does not pass one on reliably and a stale `errno` would mislead. A stream that had already failed before the call is reported too, which is right, since the documents do not reach it.

There is one case where testing the stream would break a legitimate use. An `std::ostream` built over a null buffer is a common way to discard output, and such a stream is in a bad state from the start. Today printing to it succeeds, so `write_whole` returns success when `rdbuf()` is null. Empty text also returns at once, so a call with nothing to print neither touches nor judges the stream, as is the case now.

`print_document` keeps its signature and its output for a document that converts: the separator line followed by the YAML. Its conversion error is still passed on without extra context, because it is for the caller to say what the document was. The write error is separate from the conversion errors, so a full disk is not described as a marshalling problem.

Tests should pin down the exact text for two results and a context, to show that order and separators are unchanged. With a document that `yaml::emit` rejects in second place, they should check that an `std::ostringstream` stays empty and that the error contains `result 2 of` and the total. A small stream buffer that accepts characters but fails in `sync` covers the flush. Finally, a stream over a null buffer should still give success, and a context that was asked for but not captured should still be skipped without an error.

@@ -5,10 +5,17 @@
  * before engine setup and runtime start read it. What prepare starts is ended through the caller's
  * Cleanups, so an early error return leaves the stages already registered to be undone there.
  * Failures travel as Result values, mostly wrapped with the name of the stage that failed.
+ * Printing converts every document of a call before it writes the first byte, so a document that
+ * has no YAML form leaves the output stream untouched; a stream that fails is an error as well.
  */
 #include "cmd/velmora/render/command.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <ios>
+#include <ostream>
+#include <string>
 
 #include "cmd/velmora/render/context_data.h"
 #include "cmd/velmora/render/inputs.h"
@@ -17,6 +24,46 @@
 #include "platform/yaml/emitter.h"
 
 namespace velmora::cmd::render {
+
+namespace {
+
+// Appends `document` to `text` in its printed form: the separator line, then the block YAML. The
+// conversion comes first, so an error leaves `text` as it was.
+Result<void> append_yaml_document(std::string& text, const json::Value& document) {
+  auto body = yaml::emit(document);
+  if (!body) return std::unexpected(std::move(body).error());
+  text += "---\n";
+  text += *body;
+  return {};
+}
+
+// Appends the results in order. Nothing of a failed call is printed, so the error has to say which
+// result is at fault; it gives the position, counted from 1, because a result need not have a name.
+Result<void> append_results(std::string& text, const std::vector<kube::Unstructured>& results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (auto r = append_yaml_document(text, results[i].value()); !r) {
+      auto positioned =
+          Error::wrap(std::move(r).error(), "result " + std::to_string(i + 1) + " of " +
+                                                std::to_string(results.size()));
+      return wrap(std::move(positioned), "cannot marshal result to YAML");
+    }
+  }
+  return {};
+}
+
+// Writes `text` and flushes it, since a buffering stream may not meet a full disk before that. The
+// stream does not tell why it failed, so the error cannot either.
+Result<void> write_whole(std::ostream& out, const std::string& text) {
+  // A stream without a buffer is always in a failed state, but it is a usual way to discard
+  // output, so it is no error.
+  if (text.empty() || out.rdbuf() == nullptr) return {};
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+  if (!out) return fail("cannot write the rendered output");
+  return {};
+}
+
+}  // namespace
 
 // A raw string, so line breaks and backticks reach the terminal as typed; a closing parenthesis
 // directly followed by a double quote would end it.
@@ -175,35 +222,33 @@
   return p;
 }
 
-// A context that was asked for but not captured is skipped without an error. Printing stops at the
-// first failure, and documents already written stay in the stream.
+// A context that was asked for but not captured is skipped without an error. The documents are
+// gathered in one text and written together: when one of them cannot be converted, the context
+// included, nothing is written. Only a failing stream can leave a part of the text behind.
 Result<void> print_results_and_context(std::ostream& out,
                                        const std::vector<kube::Unstructured>& results,
                                        const std::optional<kube::Unstructured>& context,
                                        bool print_results, bool print_context) {
+  std::string text;
   if (print_results) {
-    for (const auto& result : results) {
-      if (auto r = print_document(out, result.value()); !r) {
-        return wrap(std::move(r).error(), "cannot marshal result to YAML");
-      }
-    }
+    // The error already names the result and the step, so it is passed on as it is.
+    if (auto r = append_results(text, results); !r) return r;
   }
   if (print_context && context) {
-    if (auto r = print_document(out, context->value()); !r) {
+    if (auto r = append_yaml_document(text, context->value()); !r) {
       return wrap(std::move(r).error(), "cannot marshal context to YAML");
     }
   }
-  return {};
-}
-
+  // A write error is not wrapped as a marshalling one: every document has been converted by now.
+  return write_whole(out, text);
+}
+
+// A conversion error is returned without context, for the caller to say what the document was. The
+// separator is written together with the document, so it never stands alone after such an error.
 Result<void> print_document(std::ostream& out, const json::Value& document) {
-  // The separator goes out before the document is converted, so on a conversion error it has
-  // already been written.
-  out << "---\n";
-  auto text = yaml::emit(document);
-  if (!text) return std::unexpected(std::move(text).error());
-  out << *text;
-  return {};
+  std::string text;
+  if (auto r = append_yaml_document(text, document); !r) return r;
+  return write_whole(out, text);
 }
 
 }  // namespace velmora::cmd::render
